Five throws in the match reader put the file and line in front of their message by hand, and two of them also repeat the layout that names the column. The form that users and scripts see is therefore spelled out again for every fault. State each of these two layouts once in the source, and keep every message and exit code exactly as it is today.

A faulty line ends the run with a message that starts with `mLines.place()`, which gives the file name and line number. `readFields` does this for a fault from the splitter. `readRow` does it for a wrong column count, a refused coordinate and a bad frame number, and `next` does it for more than `PAIR_MAX_NUM` pairs in one step. Each of these five throws has its own format string beginning with `{}: ` and its own call to `mLines.place()`. The coordinate and frame cases also share a second layout, with the column name between the place and the reason. Nothing ties these copies together, so a new check can easily leave out the place or punctuate it differently.

I want one function that builds a `Failure` from the line reader and a text, and a second one on top of it that puts a column name before the reason. Private members would be the obvious alternative, but they need declarations in the class, and neither function needs anything from `MatchReader` beyond `mLines`. Free functions beside `isSkipped` do the job and leave the class as it is. They return the `Failure` instead of throwing it, so the word `throw` stays at each check, and it remains obvious that `*value` is only reached when a value exists.

A variadic helper that takes a format string would spare callers the inner `fmt::format`, but it would need a template and would depend on fmt's format string types. Passing a finished text is plainer. The text enters the outer format as an argument and not as the format string, so a field that contains braces, such as `{}`, is still printed as it stands. The texts are still built only after a check has failed, so good rows pay nothing for this.

Take points of type uint8 and a file shown as `a.csv` whose line 3 has `12.5` under x1. Today the coordinate throw fills `{}: {}: {}` with the place, `x1` and the result of `refusalOf`, which gives `a.csv:3: x1: got "12.5", expected a whole number from 0 to 255 (uint8)`. With the helpers, the column name and reason are joined first and the place is put in front, which gives the same text. If x1 on that line is `12` instead and the frame field is `abc`, both forms give `a.csv:3: frame: got "abc", expected a whole number`.

The exit code does not change either, because `Failure` defaults to `ExitCode::BadInput` and both the present throws and the new functions rely on that default. A test should pin the full `what()` text for a wrong column count, a refused coordinate and a bad frame number, together with `code()`. The limit in `next` needs more than a hundred million pairs to trigger, so I would check that message by reading it.

@@ -22,6 +22,18 @@
 {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// A failure at the line read last: "FILE:LINE: text".
+Failure failureAt(const LineReader& lines, std::string_view text)
+{
+    return Failure(fmt::format("{}: {}", lines.place(), text));
+}
+
+// A failure of one field of that line: "FILE:LINE: column: reason".
+Failure columnFailure(const LineReader& lines, const char* columnName, std::string_view reason)
+{
+    return failureAt(lines, fmt::format("{}: {}", columnName, reason));
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
         mSplitter.emplace(findSeparator(line));
     // split returns a message for a faulty line and null otherwise.
     if (const char* const fault = mSplitter->split(line, mFields))
-        throw Failure(fmt::format("{}: {}", mLines.place(), fault));
+        throw failureAt(mLines, fault);
     return true;
 }
 
@@ -84,13 +96,13 @@
     // Every row must have exactly the first row's field count, so extra columns are fine only when
     // the first row had them too.
     if (mFields.size() != mColumns.columnNum)
-        throw Failure(fmt::format("{}: {}, expected {}", mLines.place(),
-                                  counted(static_cast<std::int64_t>(mFields.size()), "column"), mColumns.expected));
+        throw failureAt(mLines, fmt::format("{}, expected {}", counted(static_cast<std::int64_t>(mFields.size()), "column"),
+                                            mColumns.expected));
     for (std::size_t i = 0; i < mPair.size(); ++i) {
         const std::string& text = mFields[mColumns.coordIdx[i]];
         const auto value = parseCoordinate(text, mOptions.pointsType);
         if (!value)
-            throw Failure(fmt::format("{}: {}: {}", mLines.place(), COORD_NAMES[i], refusalOf(text, mOptions.pointsType)));
+            throw columnFailure(mLines, COORD_NAMES[i], refusalOf(text, mOptions.pointsType));
         mPair[i] = *value;
     }
     if (mColumns.frameIdx) {
@@ -99,7 +111,7 @@
         // frame.
         mFrameNumber = parseWhole(text);
         if (!mFrameNumber)
-            throw Failure(fmt::format("{}: frame: got {}, expected a whole number", mLines.place(), inQuotes(text)));
+            throw columnFailure(mLines, "frame", fmt::format("got {}, expected a whole number", inQuotes(text)));
     }
     return true;
 }
@@ -118,7 +130,7 @@
     while (mHasRow && mFrameNumber == frame.number) {
         // Checked before the push, so a frame holds at most PAIR_MAX_NUM pairs.
         if (frame.pairs.size() == PAIR_MAX_NUM)
-            throw Failure(fmt::format("{}: more than {} pairs in one step", mLines.place(), PAIR_MAX_NUM));
+            throw failureAt(mLines, fmt::format("more than {} pairs in one step", PAIR_MAX_NUM));
         frame.pairs.push_back(mPair);
         if (mOptions.keepRows)
             frame.rows.push_back(csvRow(mFields));
